The catalogue tests mostly look at one language or at a few indexes. The index limits are tried only on a new catalogue, which is in English. Loading is tried with only the Ukrainian list missing, and the length of that list after a second load is not checked. The null entry for LangText sits only in the middle place. A mistake in one language, or in part of the pointer table, could therefore pass unnoticed. Please have these behaviours, and the switch between languages, checked in all three languages, with the table compared slot by slot. Keep what is checked today.

The catalogue exists to serve three languages through one table of raw pointers, and libraries read that table directly through `Texts`. A slot that is wrong in one language is therefore a wrong text, or a bad pointer, in somebody else's code. The tests should be at least as broad as that promise, and in several places they are narrower.

The narrowest place is the index test. It creates a `TLangvige` and never calls `SetLanguage`, so every limit is tried with English selected. `GetMes(362)` throws there with the text "List index out of bounds (362)", and `GetMespChar(1000)` gives null. The same calls with Russian or Ukrainian selected are not made in that test. An implementation that took the limit from the wrong list would still satisfy it.

The check on a new catalogue has a similar gap within the table. Its comment says that the texts end at slot 361 and that the later slots are null, but only slots 362 and 999 are compared with null there. The slots between them are not examined. The switch test next to the index test ends by comparing one text, number 7, and it probably samples a handful of others before that. Samples are good for pinning the wording, but they do not show that a switch reached every slot.

The loading test deletes only `Ukrainian`, sets it to null and calls `LoadMessages` again. It then confirms that English and Russian stay at 724. The header states that texts are appended only when all three lists exist, which is a condition on three pointers, and the test exercises one of them. An implementation that tested `Ukrainian` alone would pass. The length of the Ukrainian list after the second load is not asserted at all, although the comment speaks of each list.

For `LangText`, the null entry sits at index 1 of `holes`, and only language 1 reads it. Whether a null first or last entry also becomes an empty string is left open. The other two languages are not read from that table either, so nothing confirms that a hole leaves its neighbours alone.

I want one shared check for the table, because the new-catalogue test and the switch test both need it. `ExpectTableShows` takes a catalogue and the list that should be in use, then walks all 1000 slots. For the first 362 it compares the pointer with `data()` of the list's text and compares `GetMes` with the text itself. For the rest it expects null. For all of them it expects `GetMespChar` to return the address of that same slot, which is how the header describes it.

Comparing addresses is deliberate. If I compared only strings, a slot still pointing at the previous list would go unnoticed wherever two languages share the wording, and some rows probably do. A table filled with copies would also pass, although the header says that each entry points at the text without a copy. The address comparison catches both, and the `GetMes` comparison covers the other reader.

The table check could have gone straight into the switch test, with the list chosen by an `if` on the language number. The index and loading tests need the same pairing of number and list, though, so a small `LanguageList` record and `LanguagesOf` are worth having. `LanguagesOf` reads the pointers from the catalogue at the time of the call. That matters in the loading test, where one of them becomes null between two calls.

For switching, I go through all ordered pairs of languages, including a language to itself. A slot missed by a switch keeps whatever the previous language put there, so the starting point matters as much as the destination. After each pair I also store 3 and then 255. Neither number has a language: 3 is the first such number and 255 is the largest that `std::uint8_t` holds. The header says that such a value is stored and leaves the previous texts in place. For the pair 1 to 2 followed by 255, `GetLanguage()` has to give 255 while `Current` is still `Ukrainian` and all 362 text slots still point into it.

In the index test, the body moves into a loop over the three languages. Today `GetMes` is called with 362 and -1 in one language. The loop calls it with 362, 999, 1000, 32767, -1 and -32768 in each, which adds the last slot of the 1000-slot table, the first number past it and both extremes of `std::int16_t`. The value 999 is the instructive one, because `GetMespChar(999)` returns the address of a slot while `GetMes(999)` has to throw. `GetMespChar` is also asked for -32768 alongside the three outside indexes it already gets. The message check for 362 stays and now runs in each language.

The loading test becomes a loop over the missing list, with a fresh catalogue each time. After the second load all three lists must hold 724 texts, and entry `i + 362` must equal entry `i`. That shows that the right texts were appended to the right list, where a length alone would accept any 362 strings. Then the chosen list is deleted and set to null, `LoadMessages` runs again, and the two remaining lists must still hold 724. With `missing` at 0, that means English is gone while Russian and Ukrainian are checked. The case covered today is the one where `missing` is 2.

One hazard needs care in that loop. A new catalogue has English selected, so deleting `English` would leave `Current` pointing at freed memory. I select `(missing + 1) % 3` first, so the list in use is one that survives. I also do this before the second load, and I do not read `Texts` afterwards. Growing a vector can move its strings, and the header does not promise anything about the table after a repeated load, so an expectation there would be invented.

For `LangText`, the null entry moves through the three places of a copy of `table`, and each arrangement is read in each language. With the hole at 0, language 0 must read an empty string while language 1 must read `table[1]`; today neither combination is tried. The null table is also read in each language instead of only in language 1. The shared language is still restored from `saved` at the end, because other tests in the program may depend on it.

No existing expectation gets weaker: the old values are either kept as they are or contained in the loops. Since several assertions now sit inside loops, traces or streamed values name the language, the slot or the missing list, so that a failure can be located without a debugger. The opening comment has to mention the wider coverage, and `<vector>` should be included directly now that the tests name the type. The expectations rest on the header's statements and on the checks already present, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the message catalogue: three parallel lists of texts, one a language, and a table of raw
  * pointers into the list in use. SetLanguage points the table at another list, and the texts are
  * then read either as strings, with an exception for a bad index, or as addresses of table slots,
- * with null for one. Further tests pin down exact bytes, blank rows and titles that callers reach
- * by number. The last test covers LangText, which picks from a small table by a language setting
- * of its own.
+ * with null for one. The switch, the index limits and the loading are checked in all three
+ * languages, and the table slot by slot. Further tests pin down exact bytes, blank rows and titles
+ * that callers reach by number. The last test covers LangText, which picks from a small table by a
+ * language setting of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "registry/LangText.h"
@@ -21,6 +23,33 @@
 std::string Text(TLangvige& c, int i) {
   char** entry = c.GetMespChar(static_cast<std::int16_t>(i));
   return entry && *entry ? std::string(*entry) : std::string("<null>");
+}
+
+// A language number and the list it selects.
+struct LanguageList {
+  int language;
+  std::vector<std::string>* list;
+};
+
+std::vector<LanguageList> LanguagesOf(const TLangvige& c) {
+  return {{0, c.English}, {1, c.Russian}, {2, c.Ukrainian}};
+}
+
+// Compares all 1000 slots with one list. Addresses are compared because equal texts could also be
+// copies, and a row that reads alike in two languages would hide a slot left on the other list.
+void ExpectTableShows(TLangvige& c, const std::vector<std::string>& list) {
+  ASSERT_EQ(list.size(), 362u);
+  for (int i = 0; i < TLangvige::kTextSlots; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<std::int16_t>(i);
+    EXPECT_EQ(c.GetMespChar(index), &c.Texts[i]);
+    if (i < TLangvige::kTextCount) {
+      EXPECT_EQ(c.Texts[i], list[i].data());
+      EXPECT_EQ(c.GetMes(index), list[i]);
+    } else {
+      EXPECT_EQ(c.Texts[i], nullptr);
+    }
+  }
 }
 
 TEST(Langvige, NewCatalogueHoldsAllTextsAndSelectsEnglish) {
@@ -38,6 +67,7 @@
   // null.
   EXPECT_EQ(c.Texts[362], nullptr);
   EXPECT_EQ(c.Texts[999], nullptr);
+  ExpectTableShows(c, *c.English);  // and every other slot
   for (int i = 0; i < 362; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE((*c.English)[i].empty());
@@ -71,24 +101,47 @@
   EXPECT_EQ(c.GetMes(7), "Неизвестно");
 }
 
+// Each language is reached from each of the three, so a slot that a switch leaves on the previous
+// list is found whichever list that was. Numbers without a language, 3 being the first and 255 the
+// last, then have to leave the table as it is.
+TEST(Langvige, EverySwitchRepointsTheWholeTable) {
+  TLangvige c;
+  for (const LanguageList& from : LanguagesOf(c)) {
+    for (const LanguageList& to : LanguagesOf(c)) {
+      c.SetLanguage(static_cast<std::uint8_t>(from.language));
+      for (int language : {to.language, 3, 255}) {
+        SCOPED_TRACE(std::to_string(from.language) + " to " + std::to_string(to.language) +
+                     ", last set " + std::to_string(language));
+        c.SetLanguage(static_cast<std::uint8_t>(language));
+        EXPECT_EQ(c.GetLanguage(), language);
+        EXPECT_EQ(c.Current, to.list);
+        ExpectTableShows(c, *to.list);
+      }
+    }
+  }
+}
+
 // The two readers have different limits. GetMes throws for anything outside the 362 texts, while
 // GetMespChar goes by the 1000 slots: 362 and 999 give the address of a slot, 1000 and -1 give
 // null.
 TEST(Langvige, IndexesOutsideTheCatalogue) {
   TLangvige c;
-  EXPECT_THROW(c.GetMes(362), EListError);
-  EXPECT_THROW(c.GetMes(-1), EListError);
-  try {
-    c.GetMes(362);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (362)");
-  }
-  ASSERT_NE(c.GetMespChar(362), nullptr);
-  EXPECT_EQ(*c.GetMespChar(362), nullptr);
-  ASSERT_NE(c.GetMespChar(999), nullptr);
-  EXPECT_EQ(c.GetMespChar(1000), nullptr);
-  EXPECT_EQ(c.GetMespChar(-1), nullptr);
-  EXPECT_EQ(c.GetMespChar(32767), nullptr);
+  for (const LanguageList& l : LanguagesOf(c)) {
+    SCOPED_TRACE(l.language);
+    c.SetLanguage(static_cast<std::uint8_t>(l.language));
+    for (int i : {362, 999, 1000, 32767, -1, -32768})
+      EXPECT_THROW(c.GetMes(static_cast<std::int16_t>(i)), EListError) << i;
+    try {
+      c.GetMes(362);
+    } catch (const EListError& e) {
+      EXPECT_STREQ(e.what(), "List index out of bounds (362)");
+    }
+    ASSERT_NE(c.GetMespChar(362), nullptr);
+    EXPECT_EQ(*c.GetMespChar(362), nullptr);
+    ASSERT_NE(c.GetMespChar(999), nullptr);
+    for (int i : {1000, 32767, -1, -32768})
+      EXPECT_EQ(c.GetMespChar(static_cast<std::int16_t>(i)), nullptr) << i;
+  }
 }
 
 // Bytes are compared because look-alike letters cannot be told apart on the screen. A letter or
@@ -162,17 +215,28 @@
 }
 
 TEST(Langvige, LoadMessagesNeedsAllThreeLists) {
-  TLangvige c;
-  // The constructor has already loaded the texts once, so the lists grow to 362 + 362 = 724.
-  c.LoadMessages();  // appends another 362 to each list
-  EXPECT_EQ(c.English->size(), 724u);
-  delete c.Ukrainian;
-  // The null is what LoadMessages can notice; it then leaves the two remaining lists alone as
-  // well.
-  c.Ukrainian = nullptr;
-  c.LoadMessages();
-  EXPECT_EQ(c.English->size(), 724u);
-  EXPECT_EQ(c.Russian->size(), 724u);
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    TLangvige c;
+    // The language in use is one whose list stays, so Current is not left on a deleted list.
+    c.SetLanguage(static_cast<std::uint8_t>((missing + 1) % 3));
+    // The constructor has already loaded the texts once, so the lists grow to 362 + 362 = 724.
+    c.LoadMessages();  // appends another 362 to each list
+    for (const LanguageList& l : LanguagesOf(c)) {
+      ASSERT_EQ(l.list->size(), 724u) << l.language;
+      for (int i = 0; i < 362; ++i) EXPECT_EQ((*l.list)[i + 362], (*l.list)[i]) << i;
+    }
+    std::vector<std::string>** const lists[] = {&c.English, &c.Russian, &c.Ukrainian};
+    delete *lists[missing];
+    // The null is what LoadMessages can notice; it then leaves the two remaining lists alone as
+    // well.
+    *lists[missing] = nullptr;
+    c.LoadMessages();
+    for (const LanguageList& l : LanguagesOf(c)) {
+      if (l.language == missing) continue;
+      EXPECT_EQ(l.list->size(), 724u) << l.language;
+    }
+  }
 }
 
 TEST(LangText, PicksTheCurrentLanguageAndStaysInsideTheTable) {
@@ -188,12 +252,18 @@
     SetLangTextLanguage(k.language);
     EXPECT_STREQ(LangText(table), k.text) << k.language;
   }
-  const char* const holes[3] = {"a", nullptr, "c"};
-  // Language 1 selects the null entry; the result is an empty string and not null, as it is for a
-  // null table.
-  SetLangTextLanguage(1);
-  EXPECT_STREQ(LangText(holes), "");
-  EXPECT_STREQ(LangText(nullptr), "");
+  // The null entry is tried in each place. Its own language reads an empty string and not null, as
+  // every language does for a null table, and the other two still read their texts.
+  for (int hole = 0; hole < 3; ++hole) {
+    const char* holes[3] = {table[0], table[1], table[2]};
+    holes[hole] = nullptr;
+    for (int language = 0; language < 3; ++language) {
+      SCOPED_TRACE(std::to_string(hole) + " null, language " + std::to_string(language));
+      SetLangTextLanguage(language);
+      EXPECT_STREQ(LangText(holes), language == hole ? "" : table[language]);
+      EXPECT_STREQ(LangText(nullptr), "");
+    }
+  }
   SetLangTextLanguage(saved);
 }
 
